The fault tests meet a master server's refusal of authentication only through an unknown token, which gives 32767. Nothing here checks that the master can refuse a valid token, or a lobby join, with the return code a test scripts for it. A master that ignored those settings would go unnoticed. Please cover both. The client should see the scripted code, stay connected, get no lobby while refused, and succeed once the refusal is lifted. The operation-limit test should also confirm that the master accepted the token before it refuses the lobby join.

The master's script has two refusal settings that these tests should cover. `MasterServerScript` declares `authReturnCode`, which refuses every authentication with the given code, and `joinLobbyReturnCode`, which does the same for lobby joins. Both are zero by default, so a test has to set them on purpose. The nearest present check is the last part of the bad token test, which connects with a token of repeated `f` characters and expects 32767.

That check cannot stand in for a scripted refusal. The value 32767 is the master's own answer to an unknown token. A master that ignored `authReturnCode` altogether would still return it, and the test would still pass. The new cases therefore need a token that is really valid, and codes that differ from 32767, so that the script is the only possible source of the refusal.

The operation-limit test has a smaller gap of the same kind. It connects to the master with the token and goes straight on to operation 229, where it expects 32743. It never looks at the 231 response in which the master announces the result of the token. If that announcement carried a refusal, the test would not notice as long as 229 still gave 32743. Checking that the announcement has return code 0 makes it clear that the limit applies to the lobby join of an accepted client.

These checks share one sequence: note how many responses the client holds, connect with the token, then wait for a 231 response from that index on. The order matters, because the announcement is unprompted and may arrive while `connectWithToken` is still pumping. An index taken after the connect could then miss it. I put the sequence into `Flow` as `announcement`, so the order is written once. The bad token part uses it as well, since it spells out the same steps by hand. The comment on `Flow` speaks of the name server alone, so it has to mention both servers.

The helper returns an optional response, so the connect inside it is checked with EXPECT, as ASSERT needs a function returning void. A failed connect still fails the test, and the caller's ASSERT on the returned value stops it when no announcement comes. The bad token part keeps its full set of checks this way. The cost is that a failed connect also waits out the time limit of `next`, which only matters in a test that has failed already.

For authentication, I get one token from the name server and reuse it for each scripted code. With `authReturnCode` set to 32757, the 231 response should carry 32757, and a lobby join on the same connection should then give -2, because the client is not authenticated. With the present lines, no connect in the bad token part expects anything but 32767. The loop also covers 32756 and 32753, so a master that returned one fixed code would fail.

After the loop I restore the default script and connect once more with the same token, expecting 0. Without that last step, a token that was never valid could probably explain part of what the loop sees. It also shows that the refusals belong to the script and do not use up or invalidate the token. Each round needs its own connection, because the master announces the result once per token connect.

For the lobby, one connection is enough. The client is accepted first, and then 229 is called with `joinLobbyReturnCode` at 32758 and again at 32743, each time expecting that same number back. With the default script restored, the next 229 on the same connection should return 0. This shows that a refused join leaves the client connected and authenticated, which is what a client that retries relies on.

A refused join must also not behave like a join in any other way. The master's script says that a lobby join is followed by events 226 and 230 unless `lobbyEvents` is switched off. I therefore wait 300 ms after the refusals and expect no event 230, and after the accepted join I expect one. The second check gives the first its meaning, since a lobby that never sent the event would pass the first check trivially. The wait runs out in full when the test passes, so I keep it short and place it once after both refusals.

I considered using `CommonScript::refuse` for the new cases, since the operation-limit test already refuses 229 through it. That setting is handled by the code common to every role, so it would exercise a different path from the master's own two settings. I also prefer two separate tests to a longer bad token test, because a failure then names the operation that went wrong. Only the tests need to change, as the scripts already offer everything they use.

@@ -17,7 +17,7 @@
 
 namespace
 {
-    // A started host with the first steps on the name server. Unlike Game it keeps no token, and
+    // A started host with the first steps on both servers. Unlike Game it keeps no token, and
     // token() leaves the client connected, so each test decides when to move on.
     struct Flow
     {
@@ -38,6 +38,16 @@
             auto r = c.call(231, authOnceRequest("eu", 0), true);
             EXPECT_TRUE(r && r->getReturnCode() == 0);
             return r ? asString(r->getParameterForCode(221)).value_or("") : "";
+        }
+
+        // Connects to the master with the token and returns the 231 response that announces the
+        // result; nullopt when none comes.
+        std::optional<OperationResponse> announcement(Client& c, std::string const& token)
+        {
+            // Taken before the connect, because the announcement may arrive while it is waited for.
+            std::size_t const before = c.responses.size();
+            EXPECT_TRUE(c.connectWithToken(host.masterAddress().udp, token));
+            return c.next(231, before);
         }
 
         Host host;
@@ -83,7 +93,10 @@
     EXPECT_EQ(regions->getReturnCode(), 32743);
     std::string const token = f.token(c);
     ASSERT_TRUE(c.disconnect());
-    ASSERT_TRUE(c.connectWithToken(f.host.masterAddress().udp, token));
+    // The token itself is accepted, so the limit below answers the lobby join alone.
+    auto announced = f.announcement(c, token);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->getReturnCode(), 0);
     auto lobby = c.call(229, Parameters(), false);
     ASSERT_TRUE(lobby);
     EXPECT_EQ(lobby->getReturnCode(), 32743);
@@ -244,6 +257,62 @@
     }
 }
 
+TEST(MatchFaults, MasterRefusesAGoodTokenWithTheScriptedCode)
+{
+    Flow f;
+    Client c(ConnectionProtocol::UDP);
+    f.toNameServer(c);
+    std::string const token = f.token(c);
+    ASSERT_TRUE(c.disconnect());
+    // None of these is 32767, the master's own answer to an unknown token.
+    for (short code : {32757, 32756, 32753})
+    {
+        MasterServerScript script;
+        script.authReturnCode = code;
+        f.host.master().setScript(script);
+        auto refused = f.announcement(c, token);
+        ASSERT_TRUE(refused) << code;
+        EXPECT_EQ(refused->getReturnCode(), code);
+        auto lobby = c.call(229, Parameters(), false);
+        ASSERT_TRUE(lobby) << code;
+        EXPECT_EQ(lobby->getReturnCode(), -2) << code;
+        ASSERT_TRUE(c.disconnect());
+    }
+    // The token was good all along: without the script the master accepts it.
+    f.host.master().setScript({});
+    auto accepted = f.announcement(c, token);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->getReturnCode(), 0);
+    ASSERT_TRUE(c.disconnect());
+}
+
+TEST(MatchFaults, MasterRefusesTheLobbyWithTheScriptedCodeUntilItIsLifted)
+{
+    Flow f;
+    Client c(ConnectionProtocol::UDP);
+    f.toNameServer(c);
+    std::string const token = f.token(c);
+    ASSERT_TRUE(c.disconnect());
+    ASSERT_TRUE(f.announcement(c, token));
+    for (short code : {32758, 32743})
+    {
+        MasterServerScript script;
+        script.joinLobbyReturnCode = code;
+        f.host.master().setScript(script);
+        auto refused = c.call(229, Parameters(), false);
+        ASSERT_TRUE(refused) << code;
+        EXPECT_EQ(refused->getReturnCode(), code);
+    }
+    // A refused join brings no room list; the accepted one on the same connection does.
+    EXPECT_FALSE(c.waitEvent(230, 300));
+    f.host.master().setScript({});
+    auto joined = c.call(229, Parameters(), false);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->getReturnCode(), 0);
+    EXPECT_TRUE(c.waitEvent(230));
+    ASSERT_TRUE(c.disconnect());
+}
+
 TEST(MatchFaults, MasterWithholdsTheAnnouncementOrRefusesABadToken)
 {
     Flow f;
@@ -281,11 +350,9 @@
     ASSERT_TRUE(c.disconnect());
 
     f.host.master().setScript({});
-    before = c.responses.size();
     // The connect itself succeeds even with an unknown token; the refusal comes in the 231
     // response.
-    ASSERT_TRUE(c.connectWithToken(f.host.masterAddress().udp, "ffffffffffffffffffffffffffffffff"));
-    auto refused = c.next(231, before);
+    auto refused = f.announcement(c, "ffffffffffffffffffffffffffffffff");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->getReturnCode(), 32767);
     auto lobbyRefused = c.call(229, Parameters(), false);
